A library's places are matched to the era's dinosaurs purely by position in the table. One omitted or misplaced entry therefore puts dinosaurs on the wrong spots of the page, even though each place carries the dinosaur's name. Make the page honour that name, keep working when a name is merely misspelt, and report in the console each dinosaur left without a place.

`build` pairs `rows[i]` with `lib.places[i]` and runs to the shorter of the two lengths. The only check is on the counts, which logs one line when they differ. `Place` has a `name` field, which its header describes as a check on the row order, but the pairing never reads it. A table with two entries swapped has the right count, so the page is built with two dinosaurs on each other's shelf and the console says nothing.

A missing entry does more damage. The Triassic has eight rows. Suppose its table lacks Placerias, the second one. Today the count line is logged and `n` is 7. Placerias then takes the place meant for Eudimorphodon, every later row slides by one, and Nothosaurus at index 7 is not drawn. When the place is looked up by name, the seven dinosaurs that have an entry stand where their entry says, and only Placerias is absent, with a line that names it. For two swapped entries, both dinosaurs land on their own places and no line is needed.

Looking up by name alone would be too strict. If a table writes "Apatosaurus" where the roster has "apatosaurus", the dinosaur shows correctly today through its index, and it should not vanish over a capital letter. So I keep the index as a fallback, with one condition: the place at that index must not bear the name of another dinosaur of the era. Without this condition, Placerias in the example above would be drawn underneath Eudimorphodon, on the same place. With it, a place reached through the fallback belongs to no other row, so two dinosaurs never share a place. I could instead only compare the names and log a difference, but that would still leave the page wrong when the table already holds the information to get it right.

The loop has to visit every row, because a short table no longer means that the last rows are the ones to drop. It still goes in roster order, so the drawing order of the pictures follows the roster whatever the order of the table. The count check and its message stay as they are. A table that is too short therefore logs the count line and then one line for each dinosaur without a place. Surplus places are still ignored. The comments that describe pairing by index and stopping at the shorter list need to say what now happens.

Tests should pin down four tables: one in roster order, which gives the same positions as before; one with two entries swapped, which gives the same page as the ordered one; one with a middle entry missing, where only that dinosaur is absent and is named in the log; and one with a misspelt name, which still gets the place at its index. The lookup is a pair of short scans over at most ten rows, done only while the page is being built, so its cost does not matter.

@@ -1,5 +1,6 @@
 /*
- * Builds one era's library page by pairing the roster's rows with the library's places by index
+ * Builds one era's library page by pairing the roster's rows with the library's places by name
+ * (by index for a row whose name no place bears, if that place is not another dinosaur's)
  * and setting each dinosaur's picture from its saved state. `build` starts the music, the toolbar
  * or back button, and the briefing before it draws, and scales the whole page to the display at
  * the end. The back button, tabs and thumbnails share one `Page` flag, so the first tap that
@@ -53,7 +54,19 @@
 
 GroupPtr build(const Library& lib) {
     auto rows = roster::ofEra(lib.era);
-    // A mismatch is logged and the page is still built: the loop below stops at the shorter list.
+    // The place of row `i`: the one that bears the dinosaur's name, wherever it stands in the table.
+    // Without one, the place at the row's own index, so that a misspelt name still shows, unless
+    // that place bears the name of another dinosaur of the era. Null when neither gives a place.
+    auto placeOf = [&](size_t i) -> const Place* {
+        for (auto& place : lib.places)
+            if (place.name == rows[i].name) return &place;
+        if (i >= lib.places.size()) return nullptr;
+        for (auto& dino : rows)
+            if (dino.name == lib.places[i].name) return nullptr;
+        return &lib.places[i];
+    };
+    // A count mismatch is logged and the page is still built: the loop below leaves out the
+    // dinosaurs without a place.
     if (rows.size() != lib.places.size())
         engine::logLine("bibliotheque: the page has " + std::to_string(lib.places.size()) + " places for " +
                         std::to_string(rows.size()) + " dinosaurs");
@@ -107,10 +120,14 @@
         }));
     }
 
-    size_t n = std::min(rows.size(), lib.places.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const roster::Dino& dino = rows[i];
-        const Place& place = lib.places[i];
+        const Place* found = placeOf(i);
+        if (!found) {
+            engine::logLine("bibliotheque: no place for " + std::string(dino.name));
+            continue;
+        }
+        const Place& place = *found;
         auto thumb = kit::place(shelf, kit::movedTo(dino.thumbnail, place.thumbnail.x, place.thumbnail.y));
         thumb->name = names::thumbnail(dino.key);
         thumb->isVisible = false;
